The builders for hostile JPEG, BMP, PNG, ICO and WMF files accept dimensions or entry counts that the header field cannot represent, and silently declare a different number. A JPEG asked for with a side of 65536 claims to be 0 x 0, so a test can pass without exercising what it was written for. When a requested side, width, height, directory size or entry count does not fit its field, these builders should fail with std::out_of_range, naming the field, the value and the accepted range. Absurd values that do fit must still be written unchanged.

These builders exist to produce headers that lie, and the lie has to be the one the caller chose. Today that holds only while the number fits the field. Be16 pushes `v >> 8` and then `v`, each cast to a byte, so anything above the low 16 bits disappears. The other builders lose information in the same quiet way, through a cast to `uint32_t` or to `unsigned char`. The caller gets a well-formed file that declares something else.

The JPEG case shows it best. With `lado` equal to 65536, `blocos_lado` is 8192 and `blocos` is 67108864, while both Be16 calls on `sof` write 0. The result is a frame header that claims 0 x 0. A reader would probably reject that at once for being empty, and a test expecting a rejection for size would pass for the wrong reason. Under the new lines the same call throws, with the text "hostis: lado do JPEG = 65536, o formato aceita de 0 a 65535".

The ICO directory has the same problem with smaller numbers. A `largura_diretorio` of 300 is cast to `unsigned char` and becomes 44, which is an entirely ordinary icon size. An `entradas` of 65536 is written through Le16 as 0, although the loop still emits 65536 entries after it. Both calls now throw. The value 256 needs care, because cutting it to a byte gives 0, and 0 is precisely how the directory states 256. A caller who passes 256 gets a correct file today, so I keep that working by letting the range run from 0 to 256 and leaving the cast in place.

I want one helper that takes the name of the field, the value and a range, and returns the value as `uint32_t`, ready for the Be and Le writers. Returning the value lets the check sit in the expression that writes the field, or in the constant that feeds it, so the number checked is the number written. The parameter is `int64_t`, which holds every `int` and `int64_t` argument of these builders without loss before the comparison.

The obvious alternative is to put the check inside Be16 and Le16 themselves. That does not work well, because Be32 and Le32 hand them halves of a larger number, and the writers know neither the name of the field nor whether it is signed. An error from there could say only that some 16-bit value was too large. Clamping to the largest value is worse, since it replaces one silent substitution with another. Throwing is the choice that makes a mistaken test fail visibly.

The ranges have to be generous, because refusing a value merely for being unreasonable would defeat the purpose of these files. For PNG I accept everything from 0 to 0xFFFFFFFF, even though the format itself stops at 2^31 - 1, because the field physically holds 32 bits and a reader can meet any of those patterns. Zero is also accepted in each range, so an empty picture can still be declared. What PNG does lose is the negative argument: -1 currently turns into 4294967295, and a caller who wants that number can write it directly.

BMP differs because its width and height are signed 32-bit fields. A negative height has a meaning there, namely rows stored from the top, so the range covers the whole of INT32_MIN to INT32_MAX and a height of -100 is written with the same bytes as now. A width of 4294967296, which today is declared as 0, is refused. A width of 4294967295 is refused as well, because a signed field would read it as -1.

The WMF frame is another place where the bits fit and the meaning still changes. Its corner is a signed 16-bit coordinate, so a `lado` of 40000 is stored without losing a bit but reads back as -25536, to the left of the origin. I therefore cap it at 0x7FFF instead of 0xFFFF. `maior_registro` needs no check, because it arrives as `uint32_t` and is the deliberate lie of that builder.

For JPEG the position of the check matters as much as the check itself. I place it at the top of `Jpeg_progressivo_liso`, before the block count is computed, so that an impossible side costs nothing and `lado + 7` is never evaluated for a value near the limit of `int`. The checked constant is then what goes into `sof` twice. In the other builders the vector being filled is local, so throwing partway through leaves nothing behind.

The callers I know of stay inside these ranges. The JPEG sides go up to 23170, the BMP sizes are 16000 and 23170, the WMF sides reach 16384, and the icons there use the default directory size and a single entry. Their files should come out byte for byte as before, since the helper returns an accepted value with the same cast that the present lines apply. It still has to be checked whether some other test relies on a value being cut, but such a test would be asserting the accident described here.

Tests should pin both sides of each limit. For JPEG, 65536 must throw std::out_of_range; 65535 is legal but builds a very large scan, so I would prove acceptance with a small side. For ICO, directory sizes of 0 and 256 must give identical bytes, while 257 and -1 throw. For WMF, 32767 is accepted and 32768 throws. For the PNG builder without pixel data, 0xFFFFFFFF is accepted and 0x100000000 throws.

For BMP, a negative height should be compared byte by byte in the header, because that is the case a careless lower limit of 0 would break. I would also check that the message contains the field and the rejected value, since a failing benchmark or seed generator will probably show little else. The exception type comes from `<stdexcept>`, and the message uses `std::to_string`, so the includes grow by the two standard headers and no dependency is added.

@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace hostis {
 
 namespace {
+
+// The values that a header field can hold, in the width and the sign that its format gives it.
+struct Faixa {
+  int64_t menor;
+  int64_t maior;
+};
+constexpr Faixa Sem_sinal_16 = {0, 0xFFFF};
+constexpr Faixa Sem_sinal_32 = {0, 0xFFFFFFFF};
+constexpr Faixa Com_sinal_32 = {INT32_MIN, INT32_MAX};
+constexpr Faixa Lado_wmf = {0, 0x7FFF};     // a signed 16-bit corner, never left of the origin
+constexpr Faixa Lado_diretorio = {0, 256};  // one byte, in which 0 stands for 256
+
+// Gives back the value as it goes into the header, or throws std::out_of_range. Absurd values are
+// the purpose of these files, so a value is refused only when the field would turn it into another
+// number: the file would then test something that the caller did not ask for.
+uint32_t Declarar(const char* campo, int64_t valor, const Faixa& faixa) {
+  if (valor < faixa.menor || valor > faixa.maior) {
+    throw std::out_of_range("hostis: " + std::string(campo) + " = " + std::to_string(valor) +
+                            ", o formato aceita de " + std::to_string(faixa.menor) + " a " +
+                            std::to_string(faixa.maior));
+  }
+  return static_cast<uint32_t>(valor);
+}
 
 void Be16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -131,8 +156,9 @@
 Bytes Inicio_png(int64_t largura, int64_t altura) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  Be32(ihdr, static_cast<uint32_t>(largura));
-  Be32(ihdr, static_cast<uint32_t>(altura));
+  // The format stops at 2^31 - 1, but the field has 32 bits and a reader can meet any of them.
+  Be32(ihdr, Declarar("largura do PNG", largura, Sem_sinal_32));
+  Be32(ihdr, Declarar("altura do PNG", altura, Sem_sinal_32));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   Bloco_png(b, "IHDR", ihdr);
   return b;
@@ -141,13 +167,15 @@
 }  // namespace
 
 Bytes Jpeg_progressivo_liso(int lado, int refinamentos_repetidos, int primeiras_repetidas) {
+  // Checked before the blocks are counted, so that an impossible side costs no work.
+  const uint32_t lado_declarado = Declarar("lado do JPEG", lado, Sem_sinal_16);
   // Blocks are rounded up on each side. Lado 10 gives 2 blocks per side and 4 blocks.
   const int64_t blocos_lado = (lado + 7) / 8, blocos = blocos_lado * blocos_lado;
   Bytes b = {0xFF, 0xD8};
   Tabelas(b);
   Bytes sof = {8};
-  Be16(sof, static_cast<uint32_t>(lado));
-  Be16(sof, static_cast<uint32_t>(lado));
+  Be16(sof, lado_declarado);
+  Be16(sof, lado_declarado);
   sof.push_back(3);
   // Sampling 1x1 with quantization table 0, so each component has exactly blocos blocks.
   for (unsigned char c = 1; c <= 3; ++c) sof.insert(sof.end(), {c, 0x11, 0});
@@ -178,8 +206,10 @@
   Le32(b, 0);
   Le32(b, Inicio_pixels);
   Le32(b, 40);
-  Le32(b, static_cast<uint32_t>(largura));
-  Le32(b, static_cast<uint32_t>(altura));
+  // Both fields are signed. A negative height, which the format uses for rows stored from the
+  // top, is written as it is.
+  Le32(b, Declarar("largura do BMP", largura, Com_sinal_32));
+  Le32(b, Declarar("altura do BMP", altura, Com_sinal_32));
   Le16(b, 1);
   Le16(b, 8);
   Le32(b, 1);  // BI_RLE8
@@ -230,14 +260,18 @@
 
 Bytes Ico_de(const Bytes& imagem, int entradas, int largura_diretorio, int altura_diretorio) {
   Bytes b;
-  Le16(b, 0), Le16(b, 1), Le16(b, static_cast<uint32_t>(entradas));
+  const uint32_t entradas_declaradas = Declarar("entradas do ICO", entradas, Sem_sinal_16);
+  // The directory has one byte for each size. The cast turns 256 into 0, which means 256 there.
+  const auto largura_byte = static_cast<unsigned char>(
+      Declarar("largura no diretorio do ICO", largura_diretorio, Lado_diretorio));
+  const auto altura_byte = static_cast<unsigned char>(
+      Declarar("altura no diretorio do ICO", altura_diretorio, Lado_diretorio));
+  Le16(b, 0), Le16(b, 1), Le16(b, entradas_declaradas);
   // The data starts after the 6-byte header and 16 bytes per entry. Every entry points at the one
   // copy of the image.
-  const uint32_t inicio = 6 + 16 * static_cast<uint32_t>(entradas);
+  const uint32_t inicio = 6 + 16 * entradas_declaradas;
   for (int i = 0; i < entradas; ++i) {
-    // The directory sizes are cut to one byte each.
-    b.insert(b.end(), {static_cast<unsigned char>(largura_diretorio),
-                       static_cast<unsigned char>(altura_diretorio), 0, 0});
+    b.insert(b.end(), {largura_byte, altura_byte, 0, 0});
     // One plane, 32 bits per pixel.
     Le16(b, 1), Le16(b, 32);
     Le32(b, static_cast<uint32_t>(imagem.size()));
@@ -250,7 +284,9 @@
 Bytes Wmf_com_maior_registro(uint32_t maior_registro, int lado) {
   Bytes b;
   Le32(b, 0x9AC6CDD7);
-  Le16(b, 0), Le16(b, 0), Le16(b, 0), Le16(b, lado), Le16(b, lado), Le16(b, 96), Le32(b, 0);
+  // The right and bottom edges of the frame are signed: 0x8000 would be read as -32768.
+  const uint32_t canto = Declarar("lado do WMF", lado, Lado_wmf);
+  Le16(b, 0), Le16(b, 0), Le16(b, 0), Le16(b, canto), Le16(b, canto), Le16(b, 96), Le32(b, 0);
   uint32_t soma = 0;
   // XOR of the first ten little-endian 16-bit words written so far.
   for (size_t i = 0; i < 20; i += 2) soma ^= b[i] | b[i + 1] << 8;
